The container tests mostly check the result of a call, and say little about the state it leaves behind. Nothing pins where the cursor stands after a missed search, a finished walk or a removal by match. The tests also leave open whether a full table takes an element again once one is removed, whether a table of owned objects really destroys what it gives up, and what a text looks like after a reset. Code that reuses these containers depends on this, so please cover these cases without changing or loosening any existing check.

The tables and texts in the chart model are long-lived objects: they are searched, walked, partly emptied and filled again. The present checks look mainly at what a call returns. What the object looks like afterwards matters just as much, because a table has one cursor that searching, replacing and iterating share, and a call that moves it wrongly only shows up in the next call.

The clearest example is the missed search. The test sets element 2 to 60 while the cursor is at 2, then searches for 42 and expects 0. That return value is the only thing checked about the miss. In Containers.h, `Find` writes `cursor_` only on a match, so the cursor is still 2 afterwards. If `Find` set the cursor to 0 on a miss, the present check would still pass, because it would still get 0 back and the walk that follows resets the cursor anyway. With the new checks, `Cursor()` has to be 2 and `Current()` has to give 60, so such a change would be caught.

The end of a walk is the second case. `Next` increments the cursor first and then compares it with the count, so a table of 1, 2, 3 finishes its walk with the cursor at 4. `Current` goes through `Element`, which gives null outside the valid range, and `SetCurrent` returns false when there is no place to write. I want a test to state all of that: cursor 4, no current element, a refused replacement, and element 3 still holding 3. A newly built table belongs in the same test, since its cursor of 0 is the other position outside the range.

Removal by match is less obvious. `Remove` is `RemoveAt(Find(match))`, so it moves the cursor to the position of the match and then erases that position. For 5, 6, 7, removing the 6 leaves the cursor at 2, and position 2 now holds 7. Removing the 7 next also leaves the cursor at 2, but only one element remains, so `Current()` is null. A caller that calls `Next` straight after a removal would skip the element that moved down, which makes this behaviour worth writing down.

I considered whether the cursor should instead be reset or stepped back after a removal. That would be a change to the container and not to its tests, and callers probably rely on the shared cursor as it is. The tests should record the behaviour that exists, so that anyone who wants to alter it does so knowingly.

The test for the table limit fills a `DynArray<char>` with `kMaxTableCount` elements, sees the next `Append` refused and checks the count. It does not show that the refusal left the rest alone, or that the table can be used again. Since the capacity starts at 20 and grows by 20, and 65520 is a multiple of 20, the capacity equals `kMaxTableCount` when the table is full. I check that value, and I check that the last element is still 'x' after the refused 'y'.

From that full table, removing element 1 brings the count down to 65519, so one `Append` must succeed and place 'y' at number 65520. A further `Append` must fail again. This continues from the table that the test has already filled, so it needs no second loop of 65520 appends. It also catches a refusal that is remembered as a flag instead of being worked out from the current size.

Ownership is the weakest spot. The check at the end of the `PtrArray` test reads "b" from slot 1, which shows that the right object is in the slot but says nothing about the fate of an object that has left the table. A storage scheme that moved the pointers correctly and leaked the removed object would satisfy it. A leak checker might notice, but the test should not depend on how the program is built.

To see destruction directly I need an element type that reports it. `Tracked` takes a reference to an `int` in the test, increments it in the constructor and decrements it in the destructor. A static counter would also work, but it would carry state from one test to another, whereas a counter local to the test starts at 0 each time. Copying is deleted, because a copy made without going through the counting constructor would make the number meaningless.

With three objects in the table the counter is 3, and `RemoveAt(2)` brings it to 2. Replacing the element under the cursor is the interesting step: the new object exists briefly beside the old one, and the move assignment into the slot then destroys the old one, so the counter is 2 again after `SetCurrent`. `Clear` takes it to 0. One more `Append` gives 1, which shows that a cleared table is still usable, and the end of the table's scope returns the counter to 0.

For texts, the neighbouring test covers a null source and deep copies, but says nothing about `Reset`. The header shows `Reset` clearing the text and marking it as absent while leaving `options_` alone. For a text without options this means `IsNull()` is true, `Get()` is null and `Length()` is 0. With `kNullAsEmpty` set, the text is equally absent, yet `Get()` must not give null and must agree with `Text()`.

That the options survive deserves a check of its own. I build a text with both options, reset it and assign "xyz  ". Because `kTrimTrailingBlanks` still applies, the result must be "xyz", and `IsNull()` must be false again. If `Reset` also cleared the options, the assigned text would keep its two blanks. The same case covers the two options set together, which I pass joined with `|`, as their values 1 and 2 allow. The bodies of `Assign` and `Get` live outside the header, so here I rely on their documented contract and expect nothing beyond it.

The comment at the top of the file summarises what the tests cover, and its account of the text tests would no longer be complete, so it has to mention the state left behind, the destruction of owned objects and the reset. Apart from that comment, all that is new is `Tracked` and further checks. The existing expectations stay as they are, and no container code has to change. The tests use only members that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart model's containers on their own, without a host or a component. The table tests
  * rely on numbering from 1, with 0 standing for "not found", and on a cursor that searching,
- * replacing and iterating share. The text tests cover null input, the two options and the length
- * limit.
+ * replacing and iterating share. They also check the state a table is left in by a missed search,
+ * a finished walk, a removal or a refusal, and that a table of owned objects destroys what it
+ * gives up. The text tests cover null input, the two options, the length limit and a reset.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace kv::chart {
 namespace {
+
+// Keeps the number of its live instances in a counter of the test, which can thus see when an
+// object is destroyed.
+class Tracked {
+public:
+    explicit Tracked(int& alive) : alive_(alive) { ++alive_; }
+    ~Tracked() { --alive_; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+private:
+    int& alive_;
+};
 
 TEST(DynArray, NumbersFromOneAndGrowsByTwenty) {
     DynArray<int> table;
@@ -51,6 +65,10 @@
     EXPECT_TRUE(table.SetCurrent(60));
     EXPECT_EQ(*table.Element(2), 60);
     EXPECT_EQ(table.Find([](int v) { return v == 42; }), 0);
+    // A search that finds nothing leaves the cursor where it was.
+    EXPECT_EQ(table.Cursor(), 2);
+    ASSERT_NE(table.Current(), nullptr);
+    EXPECT_EQ(*table.Current(), 60);
     int sum = 0;
     // Reset has to come first because the search above used the same cursor; Next then moves onto
     // element 1 before it is read.
@@ -63,11 +81,45 @@
     EXPECT_FALSE(table.SetCurrent(1));
 }
 
+TEST(DynArray, CursorOutsideTheTableGivesNoElement) {
+    DynArray<int> table;
+    for (int v : {1, 2, 3}) table.Append(v);
+    EXPECT_EQ(table.Cursor(), 0);
+    EXPECT_EQ(table.Current(), nullptr);
+    // A finished walk leaves the cursor one past the last element, where nothing can be replaced.
+    for (table.Reset(); table.Next();) ASSERT_NE(table.Current(), nullptr);
+    EXPECT_EQ(table.Cursor(), 4);
+    EXPECT_EQ(table.Current(), nullptr);
+    EXPECT_FALSE(table.SetCurrent(40));
+    EXPECT_EQ(*table.Element(3), 3);
+}
+
+TEST(DynArray, RemovingByMatchLeavesTheCursorAtTheRemovedPosition) {
+    DynArray<int> table;
+    for (int v : {5, 6, 7}) table.Append(v);
+    // The 7 moves down into the place of the 6, so the cursor now stands on it.
+    EXPECT_TRUE(table.Remove([](int v) { return v == 6; }));
+    EXPECT_EQ(table.Cursor(), 2);
+    ASSERT_NE(table.Current(), nullptr);
+    EXPECT_EQ(*table.Current(), 7);
+    // Nothing follows the 7, so the cursor is left without an element.
+    EXPECT_TRUE(table.Remove([](int v) { return v == 7; }));
+    EXPECT_EQ(table.Cursor(), 2);
+    EXPECT_EQ(table.Current(), nullptr);
+}
+
 TEST(DynArray, RefusesToGrowPastTheSixteenBitLimit) {
     DynArray<char> table;
     for (std::uint32_t i = 0; i < kMaxTableCount; ++i) ASSERT_TRUE(table.Append('x'));
     EXPECT_FALSE(table.Append('y'));
     EXPECT_EQ(table.Count(), kMaxTableCount);
+    EXPECT_EQ(table.Capacity(), kMaxTableCount);
+    EXPECT_EQ(*table.Element(kMaxTableCount), 'x');
+    // Removing one element makes room for one more, and then the table is full again.
+    EXPECT_TRUE(table.RemoveAt(1));
+    EXPECT_TRUE(table.Append('y'));
+    EXPECT_EQ(*table.Element(kMaxTableCount), 'y');
+    EXPECT_FALSE(table.Append('z'));
 }
 
 TEST(PtrArray, OwnsWhatItHolds) {
@@ -78,6 +130,26 @@
     // Element gives a pointer to the slot and the slot holds the owning pointer, hence two
     // dereferences.
     EXPECT_EQ(**table.Element(1), "b");
+}
+
+TEST(PtrArray, DestroysWhatItGivesUp) {
+    int alive = 0;
+    {
+        PtrArray<Tracked> table;
+        for (int i = 0; i < 3; ++i) table.Append(std::make_unique<Tracked>(alive));
+        EXPECT_EQ(alive, 3);
+        EXPECT_TRUE(table.RemoveAt(2));
+        EXPECT_EQ(alive, 2);
+        // The new object takes the place of the old one, which is destroyed.
+        table.SetCursor(1);
+        EXPECT_TRUE(table.SetCurrent(std::make_unique<Tracked>(alive)));
+        EXPECT_EQ(alive, 2);
+        table.Clear();
+        EXPECT_EQ(alive, 0);
+        EXPECT_TRUE(table.Append(std::make_unique<Tracked>(alive)));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(TextValue, NullAndOptions) {
@@ -115,6 +187,24 @@
     EXPECT_STREQ(copy.Text(), "keep");
 }
 
+TEST(TextValue, ResetMakesTheTextAbsentAndKeepsTheOptions) {
+    TextValue plain("abc");
+    plain.Reset();
+    EXPECT_TRUE(plain.IsNull());
+    EXPECT_EQ(plain.Get(), nullptr);
+    EXPECT_EQ(plain.Length(), 0u);
+
+    TextValue both("abc  ", TextValue::kNullAsEmpty | TextValue::kTrimTrailingBlanks);
+    both.Reset();
+    EXPECT_TRUE(both.IsNull());
+    ASSERT_NE(both.Get(), nullptr);
+    EXPECT_STREQ(both.Get(), both.Text());
+    // The next text is still trimmed.
+    both.Assign("xyz  ");
+    EXPECT_FALSE(both.IsNull());
+    EXPECT_STREQ(both.Get(), "xyz");
+}
+
 TEST(TextValue, VeryLongTextsAreCutToTheLimit) {
     std::string huge(kMaxTextLength + 100, 'z');
     TextValue text(huge.c_str());
